The control tests cover controls that start with the application's default font, but not controls created under a parent that was given its own font. A control that ignored its parent's font could go unnoticed. Please cover this for a button's font and for the default sizes of labels and text boxes.

The checks just before the button-size test look at the weight and face of `app->defaultFont()`, and the button-size test selects that same font to measure its letters. With that setup, a control that takes its parent's font cannot be told apart from one that goes straight to the application's default, because both give the same `wFont`. The toolkit promises the first behaviour: a new window starts with its parent's font, and the default sizes of labels and text boxes are computed in the inherited font. No check near these lines separates the two cases.

I call `setFont` on the panel before any child exists, using a 20-point bold font. Calling `setFont` on a finished control would not do, because it only shows that `bestSize` follows a later change and says nothing about the size chosen at creation. I keep two tests, since they can fail for different reasons. One pins the font of a button, both as `font()` and as the `WM_GETFONT` answer. The other pins the default sizes of a label, a single-line text box and a multi-line one. I leave out the button's default size, because its dialog-unit arithmetic sits inside its own test and would have to be moved or repeated.

The expected heights come from `comboHeight`, called with the larger font's handle. Suppose it returns 40 for that font and 23 for the default one. The single-line box must then be 120 by 40 and the multi-line box 120 by 120. A control that measured with the default font would come out 23 and 69 pixels tall and fail, whereas with an unchanged panel font the same mistake gives matching numbers and passes.

The size test is only meaningful if the two fonts give different heights, so it first asserts that the larger font's height is greater. The label's width is compared with its own `bestSize()`, which should be measured in the inherited font too. The fixture probably builds a new panel for each test, so the changed font should not reach other tests.

@@ -68,6 +68,14 @@
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(button->handle(), WM_GETFONT, 0, 0)), app->defaultFont()->handle());
     EXPECT_EQ(app->defaultFont()->weight(), 400);
     EXPECT_EQ(app->defaultFont()->faceName(), runtime::narrow(messageFontFace()));
+}
+
+TEST_F(ControlsTest, ChildrenInheritAFontSetOnTheirParent) {
+    auto bigger = std::make_shared<wFont>(20.0, FW_BOLD);
+    panel->setFont(bigger);
+    auto button = std::make_shared<wButton>(panel, wDefaultId, "Open file");
+    EXPECT_EQ(button->font(), bigger);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(button->handle(), WM_GETFONT, 0, 0)), bigger->handle());
 }
 
 TEST_F(ControlsTest, ButtonDefaultSizeIsFiftyByFourteenDialogUnits) {
@@ -106,6 +114,21 @@
     // setFont must change what bestSize measures, so both the width and the height grow.
     EXPECT_GT(label->bestSize().width, best.width);
     EXPECT_GT(label->bestSize().height, best.height);
+}
+
+TEST_F(ControlsTest, DefaultSizesAreMeasuredInTheInheritedFont) {
+    auto bigger = std::make_shared<wFont>(20.0, FW_BOLD);
+    panel->setFont(bigger);
+    const int height = comboHeight(bigger->handle());
+    // The sizes below tell the two fonts apart only when their heights differ.
+    ASSERT_GT(height, comboHeight(app->defaultFont()->handle()));
+    auto label = std::make_shared<wStaticText>(panel, wDefaultId, "Visit Home");
+    EXPECT_EQ(label->size(), (wSize{label->bestSize().width, height}));
+    auto single = std::make_shared<wTextCtrl>(panel, wDefaultId, "");
+    EXPECT_EQ(single->size(), (wSize{120, height}));
+    auto text = std::make_shared<wTextCtrl>(panel, wDefaultId, "", wDefaultPosition, wDefaultSize,
+                                            ES_MULTILINE | ES_READONLY | wTeRich);
+    EXPECT_EQ(text->size(), (wSize{120, 3 * height}));
 }
 
 TEST_F(ControlsTest, ExplicitSizesAndPositionsAreKept) {
